The missing products bench does work outside its timed parts that tells the reader nothing. Adding the noise to the test photo goes through QImage's per-pixel calls for over a million pixels. The report rows convert the same few texts again for each report. After each set of five page rounds, the search or the chip is applied once more just to print a count. Make this untimed work cheaper while keeping the picture, the rows and the printed counts the same. The first chip round should also stop carrying work left over from clearing the search.

The most expensive of these places is the noise loop in photo(). It visits every third pixel in both directions of a 4000×3000 image, which is 1334 × 1000 samples. For each sample it calls image.pixel and image.setPixel. Each of those calls checks the coordinates and branches on the image format, and setPixel also has to make sure the image data is not shared. None of that can change between two neighbouring samples, so the loop pays more than a million times for answers that hold for the whole image.

The arithmetic repeats as well. For every sample the loop takes the colour apart, adds d to three channels, clamps each of them and packs the result. The picture is a flat table with two flat shapes on it, so apart from the antialiased edges a sampled pixel has the same colour as the sample before it. Since bounded(7) has seven possible results, one colour can only turn into seven, itself included.

I therefore take the row pointer once per row with scanLine and index into it. The image is Format_RGB32, which stores one 32-bit QRgb per pixel, so the cast is the documented way to read it. Beside that I keep a table, shades, with the current colour under each of the seven steps, and refill it when the sampled colour differs from the one it was built for. The usual sample then costs one read, one comparison, one draw and one write.

The picture must not change, because figures from different runs are meant to be comparable. The generator keeps its seed of 7 and is still drawn from once per sample in the same row-by-row order, so every sample gets the same draw as before. Take a table pixel of (242, 241, 238) and a draw of 1. Today d is -2 and setPixel stores (240, 239, 236). With the table, the entry at index 1 is built with d equal to -2, so it holds the same (240, 239, 236), and that is what goes into the row.

Two details of the table need care. The first sample has no predecessor, so the remembered colour is a std::optional that starts empty, which avoids choosing a colour value to mean "none yet". The top byte of an RGB32 pixel is the other detail: pixel() always reports it as opaque, while a raw read returns whatever is stored. The raw value only decides whether the table is refilled, and qRgb writes an opaque result in either case, so the stored pixels are equal.

I considered drawing the random numbers for a whole row in one go, which would save some calls into the generator. To get the same picture I would then have to repeat by hand the way bounded maps a 32-bit number to 0 to 6, and the bench would rest on a detail of Qt. Keeping bounded(7) is the safer choice, and the per-pixel image calls and the clamping go away without it.

The report rows are a smaller matter, but their cost grows with the number of reports asked for. Each row converts a status from a char pointer to a QString and formats a package size through arg, although there are five entries of each and both are chosen by i % 5. Two tables of QStringLiteral values remove the conversion and the formatting. For i equal to 7, the present expression gives 1 + 2, hence "3kg", and the table holds "3kg" at index 2. The list also reserves its final size, with a negative count treated as zero, since the loop would add nothing for it anyway.

The remaining waste is in the page measurements. The search rounds clear the search after each measurement, so once they finish the code has to apply "مدل 17" a sixth time and process the events, only to print how many reports are shown. Then it clears the search again before the chips. The chip rounds end the same way, with the draft filter applied once more for its count. Each of these is a full filter change on the page, and probably a refill of the visible cards too.

The count is already available inside each round. timed processes the events before it returns, so right after it the page is in the very state that the extra application recreates. I read shownIds there, before the search or the filter is cleared, and keep the number in keyShown and chipShown. The read comes after both clocks have been read, so it adds nothing to w or c. All five rounds start from the full list and apply the same change, so it does not matter that the last one supplies the printed value.

This also corrects a small flaw in the chip figure. Today the search is cleared just before the chip loop without processing events, so whatever that clearing posts is handled inside the first timed chip round. Once the extra search is gone, the last search round has already cleared the text and drained its events, and the chip loop starts from a quiet page. The first chip sample can therefore come out lower than before. The median of five hardly depends on one sample, but the change is visible in principle and worth knowing when comparing with older output.

I leave the order of the clearing calls within the rounds alone, because the next round depends on them. One consequence of the new order is that the chip filter is off when the program returns, whereas today it stays on draft. Nothing reads the page after the last printf, so this has no effect.

For checking, the strongest test is to compare the JPEG from photo() byte for byte before and after, since any slip in the draw order or the table would show there. The rows should match as JSON for a count that covers all five remainders. With 2,000 reports the chip line must still say 800 shown, because draft appears twice in every five statuses, and the keystroke line must show the same count as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/core/network/http/http_client.h"
@@ -57,15 +58,30 @@
   QRandomGenerator noise(7);
   // Every third pixel in both directions, 1334 × 1000 of the 12 million, is enough for a noisy
   // surface without touching them all.
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) {
-      const QRgb c = image.pixel(x, y);
-      // bounded(7) yields 0 to 6, so d lies between -3 and 3. The same d goes to all three
-      // channels, which changes the brightness and hardly the tint: (242, 241, 238) with d = -2
-      // becomes (240, 239, 236).
-      const int d = int(noise.bounded(7)) - 3;
-      image.setPixel(x, y, qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255), std::clamp(qBlue(c) + d, 0, 255)));
+  //
+  // Apart from the antialiased edges the picture is flat, so a sampled pixel mostly has the colour
+  // of the sample before it. `shades` holds that colour, `shaded`, under each of the seven noise
+  // steps and is filled again only when the colour changes.
+  QRgb shades[7] = {};
+  std::optional<QRgb> shaded;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); y += 3) {
+    // Format_RGB32 stores one QRgb per pixel, so the row can be read and written in place.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; x += 3) {
+      const QRgb c = row[x];
+      if (shaded != c) {
+        shaded = c;
+        // The same d goes to all three channels, which changes the brightness and hardly the tint:
+        // (242, 241, 238) with d = -2 becomes (240, 239, 236).
+        for (int d = -3; d <= 3; ++d)
+          shades[d + 3] = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255), std::clamp(qBlue(c) + d, 0, 255));
+      }
+      // bounded(7) yields 0 to 6. It is drawn once for every sample, whatever its colour, so the
+      // noise does not depend on how often the shades are filled.
+      row[x] = shades[noise.bounded(7)];
     }
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -148,8 +164,14 @@
     std::fprintf(stderr, "the stand-in back end did not start\n");
     return 1;
   }
-  const char* statuses[] = {"draft", "draft", "rejected", "submitted", "approved"};
+  // The texts that repeat every five rows are made once here, not converted or formatted again for
+  // each report.
+  const QString statuses[] = {QStringLiteral("draft"), QStringLiteral("draft"), QStringLiteral("rejected"), QStringLiteral("submitted"),
+                              QStringLiteral("approved")};
+  const QString packageSizes[] = {QStringLiteral("1kg"), QStringLiteral("2kg"), QStringLiteral("3kg"), QStringLiteral("4kg"),
+                                  QStringLiteral("5kg")};
   QList<QJsonObject> rows;
+  rows.reserve(std::max(reports, 0));
   // The fields cycle with i, so the share of each is known. Statuses repeat every five rows with
   // draft twice: 800 of 2,000 reports are drafts. The number ending each name decides what the
   // search below can find: "مدل 17" begins the number in 17, 170 to 179 and 1700 to 1799, 111
@@ -159,7 +181,7 @@
                         {"storeId", 501},
                         {"name", QStringLiteral("غذای خشک گربه مدل %1").arg(i)},
                         {"brand", i % 3 ? QStringLiteral("نیک‌پت") : QStringLiteral("مهرپت")},
-                        {"packageSize", QStringLiteral("%1kg").arg(1 + i % 5)},
+                        {"packageSize", packageSizes[i % 5]},
                         {"price", 10000 + i},
                         {"status", statuses[i % 5]}};
   // Has to come before the page is made, so that its first load reads these rows.
@@ -192,31 +214,33 @@
     return std::pair{w.nsecsElapsed() / 1e6, bench::threadCpuMs() - cpu};
   };
   std::vector<double> keyWall, keyCpu, chipWall, chipCpu;
+  // How many reports each change leaves shown. Every round gives the same number, so the last one
+  // is printed.
+  int keyShown = 0, chipShown = 0;
   for (int round = 0; round < 5; ++round) {
     const auto [w, c] = timed([&] { page->setSearch(QStringLiteral("مدل 17")); });
     keyWall.push_back(w);
     keyCpu.push_back(c);
+    // Read after the clocks and before the search is cleared, so the search need not be applied
+    // again for the count.
+    keyShown = int(page->shownIds().size());
     // Cleared outside the timed part and its events drained, so the next round starts from the
     // full list again.
     page->setSearch(QString());
     QApplication::processEvents();
   }
-  // The loop leaves the search empty; it is set once more so that the printed count is that of the
-  // filtered list.
-  page->setSearch(QStringLiteral("مدل 17"));
-  QApplication::processEvents();
-  std::printf("keystroke applied: median %.2f ms, cpu %.2f ms (%d shown)\n", median(keyWall), median(keyCpu), int(page->shownIds().size()));
-  // Without this the chip would be timed over the search's few matches instead of all the reports.
-  page->setSearch(QString());
+  std::printf("keystroke applied: median %.2f ms, cpu %.2f ms (%d shown)\n", median(keyWall), median(keyCpu), keyShown);
+  // The last round left the search empty and its events drained, so the chip is timed over all the
+  // reports and its first round carries nothing over from the search.
   for (int round = 0; round < 5; ++round) {
     const auto [w, c] = timed([&] { page->setStatusFilter(MissingProductStatus::draft); });
     chipWall.push_back(w);
     chipCpu.push_back(c);
+    // Read while the filter is still on, as for the search.
+    chipShown = int(page->shownIds().size());
     page->setStatusFilter(std::nullopt);
     QApplication::processEvents();
   }
-  page->setStatusFilter(MissingProductStatus::draft);
-  QApplication::processEvents();
-  std::printf("chip change applied: median %.2f ms, cpu %.2f ms (%d shown)\n", median(chipWall), median(chipCpu), int(page->shownIds().size()));
+  std::printf("chip change applied: median %.2f ms, cpu %.2f ms (%d shown)\n", median(chipWall), median(chipCpu), chipShown);
   return 0;
 }
